Listing the secrets of a store repeats the same page walk in `list_store_secrets`, once for Secrets Manager and once for Parameter Store. The rules on ending, failing and skipping are therefore written twice, and the comment explaining them stands beside only one copy. `parameter_expiry` similarly mixes the search through the policies with the reading of a single policy. Please rewrite this so that the paging rules exist once for both services and the reading of one policy stands on its own. Callers must get the same secrets, order, errors and expiry times as today.

`list_store_secrets` has two branches, one for each `StoreKind`. Each builds a client and a request, gets a paginator and then runs its own loop. The two loops have the same structure: await `pages.next()`, return an error if the page holds one, test the optional list, convert each entry, and keep the ones that give a secret. Only three things really differ, namely the output type, the name of its list member, and the function that turns one entry into a `core::Secret`.

The duplication matters because the loop carries the contract of the listing. An empty optional from `next()` means that paging has ended, while a page that is present can still hold an `SdkError`, so two checks are needed. The comment saying so stands above the Secrets Manager loop only, and the Parameter Store loop relies on the same distinction without a word. Anyone who changes how a failed page or an absent list is treated has to remember to do it in both loops, and the compiler will not notice if one is forgotten.

`parameter_expiry` has a milder form of the same problem. Its loop looks for the first policy that yields a time, but most of its body decides whether one policy text is an expiration policy at all. Every way in which a text can fail to qualify before its timestamp is parsed is a `continue`, so a reader has to keep the search in mind while following the JSON checks. Reading one text is a separate question with a simple answer: a time or none.

For the paging I want one coroutine template in the anonymous namespace, `collect_secrets`. It takes the paginator, a pointer to the output's list member and the conversion function. `Output` and `Entry` are deduced from these arguments, so passing the list member of one service with the conversion function of the other does not compile. The function pointer type also matches `secret_from_entry` and `secret_from_parameter` as they are declared, so neither of them needs a wrapper lambda.

I considered `read_pages_ahead`, which already walks pages for its caller and requests the next one while the current one is being read. It suits answers that take a while to read. Here the pages arrive as typed structs and the conversion is a handful of copies, so there is little reading time to overlap with a request. It would also change how requests are timed and require a fetch function for each service. `Paginator` already gives the behaviour I want to keep, so I stay with it.

Lifetimes need care, because the new coroutine takes its arguments by reference. The client must outlive its paginator, and the paginator must outlive the walk. Both remain locals of the branch in `list_store_secrets`, which awaits `collect_secrets` in the same statement, so its frame stays alive until the walk is over. The session handle and `store_id` are by-value parameters of that same coroutine and are equally safe. I will state this requirement in the comment on the helper, since a caller that stored the awaitable for later could break it.

Passing `pages` as a named lvalue has a second advantage. The project already notes in its `JoinSet` header that g++ 12 mishandles temporaries with destructors inside a `co_await` expression. With references, a member pointer and a function pointer as arguments, the new call creates no such temporary for its arguments. Taking the paginator by value would mean moving it into a parameter within that expression, which gains nothing here.

The error path keeps its meaning. Today the `failed` lambda captures the session and builds the error with `aws_request_error` from the profile, the hint and the `SdkError`. The helper makes the same call with the same three values, so the lambda has no further use. Suppose that the first page holds an entry named `db/password` and the second page fails. The present loop has one secret in `secrets` at that point, and it returns the error without that secret. The new loop does the same, because its vector is local and the error is returned in its place.

The quieter cases carry over as well. A page whose list is absent adds nothing, and the walk goes on to the next page. An entry for which the conversion gives none is dropped, and the others are appended in the order in which they arrive. If no page yields a secret, the result is a successful empty vector rather than an error. The requests are still built in their own branches, so `include_planned_deletion` and the two page sizes stay where they belong, next to the service they apply to.

For the expiry, `expiration_time` takes one policy text and returns an optional time, with an early return in place of each `continue` that follows the check for a missing text. It keeps the JSON parse that does not throw, the check that `Type` is exactly `Expiration`, the checks on `Attributes` and `Timestamp`, and the UTC-only date parse. The existing `secs` helper already turns an optional `DateTime` into an optional number of seconds, so the last step can use it directly. `parameter_expiry` is then only the search, and it keeps its signature because the code that reads parameter versions calls it too.

Take two policies, the first with the text `not json` and the second with `{"Type":"Expiration","Attributes":{"Timestamp":"2024-05-01T00:00:00Z"}}`. At present the first parse gives a discarded value, the loop continues, and the second policy returns 1714521600. Under the new code `expiration_time` gives none for the first text and 1714521600 for the second, so the search returns the same number. If the second timestamp ended in `+02:00`, the UTC-only parse would refuse it, and both forms would give none.

The existing tests compare `parameter_expiry` with expected values for lists of policies, and they should pass without being touched. The cases most worth pinning are an unreadable policy ahead of a good one, and two good ones where the first must win. For the walk, a test should run both store kinds through a page without a list, an entry without a name, and a failure on a later page. The last of these should check that the error comes back and no partial list does. These expectations hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "halvion/aws/errors.hpp"
+#include "halvion/awsc/paginator.hpp"
 
 namespace halvion::aws {
 
@@ -17,6 +18,41 @@
 std::optional<core::UnixTime> secs(const std::optional<awsc::DateTime>& t) {
   if (!t) return std::nullopt;
   return t->secs();
+}
+
+// Reads one policy text: the time of an Expiration policy with a readable UTC timestamp, none for
+// a text of another type or shape.
+std::optional<core::UnixTime> expiration_time(const std::string& policy_text) {
+  // With exceptions off, bad JSON comes back as a discarded value, so one unreadable policy does
+  // not end the listing.
+  auto doc = nlohmann::json::parse(policy_text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  auto type = doc.find("Type");
+  if (type == doc.end() || !type->is_string() || type->get_ref<const std::string&>() != "Expiration") return std::nullopt;
+  auto attributes = doc.find("Attributes");
+  if (attributes == doc.end() || !attributes->is_object()) return std::nullopt;
+  auto stamp = attributes->find("Timestamp");
+  if (stamp == attributes->end() || !stamp->is_string()) return std::nullopt;
+  return secs(awsc::DateTime::parse_rfc3339(stamp->get_ref<const std::string&>(), /*utc_only=*/true));
+}
+
+// Walks the pages and gathers what `read` makes of the entries in each page's `list` member; an
+// entry it gives none for is dropped. The arguments are held by reference, so the caller has to
+// await the walk at once and keep them, and the client behind `pages`, alive until it is over.
+template <class Output, class Entry>
+asio::awaitable<core::Result<std::vector<core::Secret>>> collect_secrets(
+    const AwsSession& session, awsc::Paginator<Output>& pages, std::optional<std::vector<Entry>> Output::*list,
+    const std::string& store_id, std::optional<core::Secret> (*read)(const std::string&, const Entry&)) {
+  std::vector<core::Secret> secrets;
+  // Two checks are needed: an empty result ends the paging, while a page that is there may still
+  // hold an error.
+  while (auto page = co_await pages.next()) {
+    if (!*page) co_return std::unexpected(aws_request_error(session.profile, session.hint, page->error()));
+    if (const auto& entries = (**page).*list)
+      for (const auto& entry : *entries)
+        if (auto s = read(store_id, entry)) secrets.push_back(std::move(*s));
+  }
+  co_return secrets;
 }
 
 }  // namespace
@@ -58,27 +94,13 @@
 std::optional<core::UnixTime> parameter_expiry(const std::vector<awsc::ssm::ParameterInlinePolicy>& policies) {
   for (const auto& policy : policies) {
     if (!policy.policy_text) continue;
-    // With exceptions off, bad JSON comes back as a discarded value, so one unreadable policy does
-    // not end the listing.
-    auto doc = nlohmann::json::parse(*policy.policy_text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) continue;
-    auto type = doc.find("Type");
-    if (type == doc.end() || !type->is_string() || type->get_ref<const std::string&>() != "Expiration") continue;
-    auto attributes = doc.find("Attributes");
-    if (attributes == doc.end() || !attributes->is_object()) continue;
-    auto stamp = attributes->find("Timestamp");
-    if (stamp == attributes->end() || !stamp->is_string()) continue;
-    if (auto t = awsc::DateTime::parse_rfc3339(stamp->get_ref<const std::string&>(), /*utc_only=*/true)) return t->secs();
+    if (auto t = expiration_time(*policy.policy_text)) return t;
   }
   return std::nullopt;
 }
 
 asio::awaitable<core::Result<std::vector<core::Secret>>> list_store_secrets(SessionHandle session, StoreAddress store,
                                                                            std::string store_id) {
-  std::vector<core::Secret> secrets;
-  auto failed = [&](const awsc::SdkError& e) {
-    return std::unexpected(aws_request_error(session->profile, session->hint, e));
-  };
   if (store.kind == StoreKind::SecretsManager) {
     auto client = secretsmanager_client(*session, store.region);
     awsc::secretsmanager::ListSecretsRequest req;
@@ -87,27 +109,16 @@
     // as disabled.
     req.include_planned_deletion = true;
     auto pages = client.list_secrets_pages(std::move(req));
-    // Two checks are needed: an empty result ends the paging, while a page that is there may still
-    // hold an error.
-    while (auto page = co_await pages.next()) {
-      if (!*page) co_return failed(page->error());
-      if (const auto& list = (*page)->secret_list)
-        for (const auto& entry : *list)
-          if (auto s = secret_from_entry(store_id, entry)) secrets.push_back(std::move(*s));
-    }
+    co_return co_await collect_secrets(*session, pages, &awsc::secretsmanager::ListSecretsOutput::secret_list,
+                                       store_id, secret_from_entry);
   } else {
     auto client = ssm_client(*session, store.region);
     awsc::ssm::DescribeParametersRequest req;
     req.max_results = kParametersPerPage;
     auto pages = client.describe_parameters_pages(std::move(req));
-    while (auto page = co_await pages.next()) {
-      if (!*page) co_return failed(page->error());
-      if (const auto& list = (*page)->parameters)
-        for (const auto& parameter : *list)
-          if (auto s = secret_from_parameter(store_id, parameter)) secrets.push_back(std::move(*s));
-    }
+    co_return co_await collect_secrets(*session, pages, &awsc::ssm::DescribeParametersOutput::parameters, store_id,
+                                       secret_from_parameter);
   }
-  co_return secrets;
 }
 
 }  // namespace halvion::aws
